When the process runs out of file descriptors, the listener cannot accept anyone. It sleeps, tries again and does nothing to free a descriptor, so new clients can hang in the queue for as long as the shortage lasts, even while ended connections wait to be cleaned up.

A shortage should be handled like a full listener. Ended connections are cleaned up first. If that is not enough, the waiting client is still accepted and identified, then gets a place under the existing fairness rules or is turned away promptly and counted as over the limit. With no live connection to displace, it is served.

The accept loop handles a descriptor shortage by waiting. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop sleeps for 50 milliseconds and continues. The comment says this gives the running connections a moment to end, but nothing in that branch makes use of a connection that has ended.

`reapFinishedLocked` is called in the loop only after an accept has succeeded. A finished worker probably keeps its connection, and with it the descriptor, until it is reaped. If that holds, the loop can get stuck: accepting needs a descriptor, the descriptors are held by finished workers, and reaping them waits for an accept. The first thing to do on a shortage is therefore to reap and try again.

Reaping does not help when the connections are all still live. The listener already has rules for being full, in `makeRoomLocked`: a user's own idle connection may give way, and a user the requirement names may take a place from the user holding the most. These rules need the uid of the new client, and that is known only after the accept. During a shortage the rules are never reached.

The tempting shortcut is to evict some idle connection whenever accept reports `EMFILE`. I reject it because the client in the queue is still unknown at that point. The comment on `makeRoomLocked` promises that a peer the requirement does not name takes nobody's place, and a blind eviction would break that promise. I need to accept first and decide afterwards.

The usual way to do that is to keep descriptors in reserve. The listener holds a few that it does not need, gives them up when accept runs dry, accepts the client, and then decides. I use eventfds for this and not duplicates of an existing descriptor. A duplicate takes a slot in the process's table but no new open file, so releasing it would help with `EMFILE` but not with `ENFILE`.

One spare would be enough for the accept itself, but not for judging the client. A requirement that names a group probably makes the account lookup open files, and the executable check opens a pidfd and the executable. With no descriptor left, a legitimate client could be taken for an unnamed one. I keep four: one for the client and three for the lookups. The number is a judgement and not a measured value, and what the account lookup really needs on a given machine still has to be checked.

After an accept, the loop reaps and then tries to refill the reserve. If the reserve can be filled, there is no shortage and everything goes on as before. If it cannot, the listener is living on its reserve, and I pass that to `makeRoomLocked` as `scarce`. This also covers an accept that succeeds with the last free descriptor while the reserve is incomplete, so the shortage is recognised before the next client runs into it.

Inside `makeRoomLocked`, being below `maxConnections` is no longer sufficient while descriptors are scarce. Two exceptions matter. If the user was at its share and one of its idle connections has just been closed, that eviction already pays for the new connection, and a second one would be unfair; the `freed` flag records this. If no live connection exists, there is nobody to displace, and turning the client away would help no one, so it is served from the reserve.

Suppose every descriptor of the process is in use, the reserve is full, and three of the listener's workers have finished without a reply still outstanding. At present `accept4` fails with `EMFILE`, the loop sleeps 50 milliseconds, and the next round does the same. With the change the first failure reaps the three workers, the second attempt succeeds, the reserve is still complete with four, `scarce` is false, and the client passes under the ordinary limits.

Now suppose nothing can be reaped. User 501 has two busy connections, and user 502, whom the requirement names, connects while holding none. At present 502 waits in the queue. With the change the four spares are released, the accept uses one, and the refill stops at three, so `scarce` is true. Two live connections are below a limit of 16, but that no longer suffices, so the largest-holder rule closes the oldest connection of 501 and counts it in `evicted`. If 501 itself had opened a third connection, that rule would not apply, and without an idle connection of its own old enough to evict, it would be turned away.

That is a visible change of behaviour. A client that used to wait in the queue during a shortage may now be closed unread and counted in `overLimit`, and a busy connection may be cut although the listener is below its configured maximum. I accept both because they are the rules that already apply to a full listener, and a prompt answer is more useful to a client than a wait with no known end.

The order of operations around the reserve matters. A client that is turned away has to be closed before the reserve is refilled, because its descriptor is the one that is missing. A client that is let in during a shortage needs the opposite: the partly filled reserve is released again, so that the check on the connection's thread can open files. The reserve is then rebuilt at the next accept. An evicted connection gives its descriptor back only once its thread has ended and probably once no pending reply refers to it, so the reserve may take more than one round to recover.

The 50 millisecond sleep stays as the last resort, for `ENOBUFS` and `ENOMEM`, where spare descriptors are no remedy, and for a shortage so deep that even the released reserve does not help. Each `EMFILE` or `ENFILE` round now reaps before it sleeps. The error has to be passed out of the accept helper explicitly, because refilling the reserve can overwrite `errno`. The reserve needs no lock: `openSocket` fills it before the accept thread starts, only that thread uses it afterwards, and `invalidate` clears it after joining the thread. Failing to fill it in `openSocket` is no setup failure, since the loop tries again.

A test should lower `RLIMIT_NOFILE` in a child process or use up the table with dummy descriptors. It should pin down that a new client gets in once earlier connections have ended, that a named user with no connection displaces the largest holder and raises `evicted`, that a user with only fresh or busy connections is closed unread and raises `overLimit`, and that a lone client is served while descriptors are scarce. The existing limit cases should be unaffected, because with a full reserve `scarce` is false and the conditions in `makeRoomLocked` reduce to the present ones.

@@ -32,6 +32,15 @@
 constexpr std::chrono::milliseconds kPendingRecheck{200};
 
 constexpr int kListenBacklog = 64;
+
+// Descriptors a listener keeps in reserve: one to accept a client with when the process
+// has run out, the others for finding out who that client is (account files, executable).
+constexpr std::size_t kSpareDescriptors = 4;
+
+// Whether a call failed because the process or the system has no descriptor left.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 }  // namespace
 
@@ -177,6 +186,9 @@
     UniqueFd runDirectory;
     UniqueFd listenSocket;
     UniqueFd stopEvent;
+    // The reserve, given up when accepting fails for want of a descriptor. Used by the
+    // accept thread alone while that runs.
+    std::vector<UniqueFd> spareDescriptors;
     dev_t socketDevice = 0;
     ino_t socketInode = 0;
     std::thread acceptThread;
@@ -202,7 +214,9 @@
     void acceptLoop();
     void reapFinishedLocked();
     std::size_t liveConnectionsLocked(const std::optional<uid_t>& uid, bool sameUserOnly);
-    bool makeRoomLocked(const std::optional<uid_t>& uid, bool namedByRequirement);
+    bool holdSpareDescriptors();
+    UniqueFd acceptClient(int& error);
+    bool makeRoomLocked(const std::optional<uid_t>& uid, bool namedByRequirement, bool scarce);
     bool evictFromLargestHolderLocked(const std::optional<uid_t>& uid);
     bool evictIdleLocked(const std::optional<uid_t>& uid);
     void serve(const std::shared_ptr<IpcConnection>& connection);
@@ -266,6 +280,21 @@
     }
     listenSocket = std::move(socket);
     stopEvent = std::move(event);
+    // Not getting the whole reserve is no failure: the accept loop tries again.
+    holdSpareDescriptors();
+}
+
+// Fills the reserve up; false when there are not enough descriptors left for that.
+// Each spare is an open file of its own, so giving it up helps against the system's
+// limit as well as the process's.
+bool IpcListener::Impl::holdSpareDescriptors() {
+    while (spareDescriptors.size() < kSpareDescriptors) {
+        UniqueFd spare(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!spare)
+            return false;
+        spareDescriptors.push_back(std::move(spare));
+    }
+    return true;
 }
 
 void IpcListener::Impl::reapFinishedLocked() {
@@ -292,11 +321,19 @@
 // when it holds none, and otherwise when that user holds at least two more (so two
 // users never take places from each other in turn). Failing that, its own idle
 // connection may make way. A peer the requirement does not name takes nobody's place.
-bool IpcListener::Impl::makeRoomLocked(const std::optional<uid_t>& uid, bool namedByRequirement) {
+// While descriptors are scarce the listener counts as full below its total too, unless
+// the user has just given up a connection or there is no live one to take the place of.
+bool IpcListener::Impl::makeRoomLocked(const std::optional<uid_t>& uid, bool namedByRequirement,
+                                       bool scarce) {
     const IpcLimits& limits = configuration.limits;
-    if (liveConnectionsLocked(uid, true) >= limits.maxConnectionsPerUser && !evictIdleLocked(uid))
-        return false;
-    if (liveConnectionsLocked(uid, false) < limits.maxConnections)
+    bool freed = false;
+    if (liveConnectionsLocked(uid, true) >= limits.maxConnectionsPerUser) {
+        if (!evictIdleLocked(uid))
+            return false;
+        freed = true;
+    }
+    const std::size_t live = liveConnectionsLocked(uid, false);
+    if (live < limits.maxConnections && (!scarce || freed || live == 0))
         return true;
     if (namedByRequirement && evictFromLargestHolderLocked(uid))
         return true;
@@ -369,17 +406,44 @@
     }
 }
 
+// Accepts the next waiting client; `error` receives why there is none, or 0. Out of
+// descriptors, it first lets go of the connections that have ended and then gives up
+// the reserve, so that the client can at least be told apart and answered.
+UniqueFd IpcListener::Impl::acceptClient(int& error) {
+    const auto attempt = [&] {
+        UniqueFd client(
+            ::accept4(listenSocket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        error = client ? 0 : errno;
+        return client;
+    };
+    UniqueFd client = attempt();
+    if (!isOutOfDescriptors(error))
+        return client;
+    {
+        std::lock_guard lock(mutex);
+        reapFinishedLocked();
+    }
+    client = attempt();
+    if (!isOutOfDescriptors(error))
+        return client;
+    spareDescriptors.clear();
+    client = attempt();
+    if (!client)
+        holdSpareDescriptors();
+    return client;
+}
+
 void IpcListener::Impl::acceptLoop() {
     for (;;) {
         if (ipcWaitReadable(listenSocket.get(), IpcDeadline::max(), stopEvent.get()) ==
             IpcIoResult::cancelled) {
             return;
         }
-        UniqueFd accepted(
-            ::accept4(listenSocket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        int error = 0;
+        UniqueFd accepted = acceptClient(error);
         if (!accepted) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: give the running connections a moment to end.
+            if (isOutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM) {
+                // Not even the reserve helped: give the running connections a moment to end.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             continue;
@@ -394,10 +458,16 @@
         reapFinishedLocked();
         if (stopping.load())
             return;
-        if (!makeRoomLocked(uid, named)) {
+        // What the ended connections gave back goes to the reserve first.
+        const bool scarce = !holdSpareDescriptors();
+        if (!makeRoomLocked(uid, named, scarce)) {
             overLimit.fetch_add(1);
-            continue;  // closed unread
-        }
+            accepted.reset();  // closed unread; its descriptor returns to the reserve
+            holdSpareDescriptors();
+            continue;
+        }
+        if (scarce)
+            spareDescriptors.clear();  // the peer check may have to open files
         auto connection = std::make_shared<IpcConnection>();
         connection->fd = std::move(accepted);
         connection->limits = configuration.limits;
@@ -565,6 +635,7 @@
         ::unlinkat(impl_->runDirectory.get(), impl_->socketName.c_str(), 0);
     }
     impl_->listenSocket.reset();
+    impl_->spareDescriptors.clear();
 }
 
 const IpcListenerConfiguration& IpcListener::configuration() const {
